Code that has to act as another user for a while, such as a job working through several tenants, can only overwrite the current user with `set_current_user_info`. Nothing puts the previous user back, so the rest of that execution context goes on as the last user stored, and "no user stored" cannot be regained at all. Please add a context manager, `UserInfoScope(user_info)`, that makes the given user current for a `with` block and yields it, then restores what was there before, also when the block raises. Misuse, meaning entering an active scope again or leaving one that is not active, should raise `RuntimeError`. `set_current_user_info` keeps its behaviour and still returns `None`.

Today `set_current_user_info` has two branches. When `_user_info` is a real context variable, it calls `PyContextVar_Set`, receives a reset token and immediately releases it with `Py_DECREF`. When `_user_info` has been replaced by some other object, it calls that object's own `set` and ignores the result. The comment beside the release says it openly: the token is not kept, because nothing resets the stored value. That is fine for a request that stores its user once, but not for code that borrows another identity for part of its work.

Suppose the current user is A with tenant 1, and a job stores B with tenant 2 to do one step. Under the present lines the variable still holds B when the step is over, and everything later in the same context acts for tenant 2. The job can read A first and store it again by hand, but it has to do so on every way out, exceptions included. If nothing was stored at the start, even that fails: storing `None` is a store like any other, while the variable is created by `ContextVar("user_info")` without a default, so "never set" is a state of its own that only a token can bring back.

The token is therefore the right tool, and the question is how to expose it. Returning it from `set_current_user_info` and adding a reset function would change the result of an existing call from `None` to a token, and would leave every caller to write the `try`/`finally`. A context manager ties the store and its undoing together, and leaves the existing function alone. I build `UserInfoScope` with `ClassBuilder`, as `UserInfo` is built, because it needs nothing beyond `__init__`, `__enter__` and `__exit__`.

Both the scope and `set_current_user_info` need the same two-way store, so I move it into a small helper, `put_user_info`, that returns the token. `interop::steal` already throws the pending Python error on NULL, which matches what the explicit check does now. `set_current_user_info` calls the helper and drops the returned object, so for its callers the effect is the same: the value is stored, errors propagate and the result is `None`. Its old comment would become false, since something now does reset the stored value, so I reword it.

The scope has to remember which variable it stored into as well as the token. `_user_info` is read from the module globals at call time and may be replaced, by a test for instance, while a scope is active. Looking it up again on exit could hand a token to an object that never issued it. So `__enter__` keeps both `_var` and `_token` on the instance, and `__exit__` works only with those.

`_var` also serves as the marker for "entered". I do not use `_token` for this, because a replacement object's `set` may well return `None`, and the scope would then look inactive while it is active. Entering an active scope again would overwrite the first token and lose the way back to the outer user, so it raises `RuntimeError` before anything is stored. Leaving a scope that is not active raises `RuntimeError` too. Once a scope has been left properly, `_var` and `_token` are `None` again and the same object can be used for another block.

With the new lines the example reads differently. A is current, `with UserInfoScope(B)` makes B current and yields B, and after the block A is current again. If nothing was stored before, the variable is unset again afterwards, and `get_current_user_info` probably answers with its `kNoUserDetail` error, just as it does before the block. If the block itself calls `set_current_user_info(C)`, C is current until the end of the block, and the exit still goes back to A, because the token records the value from before the scope's own store.

`__exit__` returns `None`, so an exception from the block goes on to the caller after the user has been restored. The reset happens before the two attributes are cleared. If the reset fails, for example because the scope is left in a different context from the one it was entered in, CPython's own error reaches the caller and the scope still counts as entered, so it can still be left from the right context. Tasks started inside the block copy the context at that moment and so keep the scoped user, which is how context variables normally behave.

A replacement for `_user_info` now needs a `reset` method if it is used with the scope. `set_current_user_info` itself still asks only for `set`, so replacements that are only stored into go on working. I see no reason to fall back silently when `reset` is missing: the `AttributeError` is clearer than a user who quietly stays in place.

Tests should pin down restoration of a previous user, restoration of the unset state, and restoration when the block raises, with that exception arriving unchanged. They should also cover two nested scopes, a store made inside the block, reuse after a clean exit, and both `RuntimeError` cases. One more test should swap `_user_info` inside the block and check that the variable used on entry is the one restored. Finally, a check that `set_current_user_info` returns `None`, for a real context variable and for a replacement object, guards the shared store.

@@ -1,6 +1,7 @@
 // Who is acting in the current request: user name, tenant and whether tenant isolation
 // applies. One UserInfo per execution context, held in the context variable "user_info",
-// so concurrent requests (tasks, threads) never see each other's user.
+// so concurrent requests (tasks, threads) never see each other's user. UserInfoScope makes
+// another user current for one `with` block and puts the previous one back afterwards.
 #include <interop/interop.hpp>
 #include <interop/module_init.hpp>
 
@@ -12,6 +13,8 @@
 // Module globals are read when used, so tests and applications can replace them.
 interop::ModuleGlobals globals;
 
+constexpr const char* kScopeEntered = "UserInfoScope is already entered";
+constexpr const char* kScopeNotEntered = "UserInfoScope is not entered";
 constexpr const char* kNoUserDetail =
     "多租户模式:未设置用户或租户信息 (租户源自登录用户，多租户模式下 auth=false 的路由也会该异常)";
 
@@ -33,6 +36,15 @@
     store(self, INTEROP_NAME("tenant_enabled"), tenant_enabled);
     if (!interop::truthy(tenant_enabled)) store(self, INTEROP_NAME("tenant_id"), Py_None);
     return py::none();
+}
+
+// Stores `value` in `var` and returns the token that undoes the store (for a replacement
+// object: whatever its own set() returns).
+py::object put_user_info(py::handle var, py::handle value) {
+    if (PyContextVar_CheckExact(var.ptr())) {
+        return interop::steal(PyContextVar_Set(var.ptr(), value.ptr()));
+    }
+    return var.attr("set")(value);
 }
 
 py::object get_current_user_info(interop::Args&) {
@@ -57,15 +69,51 @@
 }
 
 py::object set_current_user_info(interop::Args& a) {
+    // The reset token is not kept: only an enclosing UserInfoScope undoes this store.
+    put_user_info(globals("_user_info"), a[0]);
+    return py::none();
+}
+
+// UserInfoScope(user_info): `with UserInfoScope(info) as current: ...`
+// The variable is kept beside its token, so the exit resets the one that was set even when
+// _user_info is replaced meanwhile. `_var` is None while the scope is not entered.
+py::object scope_init(interop::Args& a) {
+    store(a[0], INTEROP_NAME("user_info"), a[1]);
+    store(a[0], INTEROP_NAME("_var"), Py_None);
+    store(a[0], INTEROP_NAME("_token"), Py_None);
+    return py::none();
+}
+
+py::object scope_enter(interop::Args& a) {
+    py::handle self = a[0];
+    if (!interop::attr(self, INTEROP_NAME("_var")).is_none()) {
+        PyErr_SetString(PyExc_RuntimeError, kScopeEntered);
+        throw py::error_already_set();
+    }
     py::object var = globals("_user_info");
+    py::object user_info = interop::attr(self, INTEROP_NAME("user_info"));
+    py::object token = put_user_info(var, user_info);
+    store(self, INTEROP_NAME("_var"), var);
+    store(self, INTEROP_NAME("_token"), token);
+    return user_info;
+}
+
+py::object scope_exit(interop::Args& a) {
+    py::handle self = a[0];
+    py::object var = interop::attr(self, INTEROP_NAME("_var"));
+    if (var.is_none()) {
+        PyErr_SetString(PyExc_RuntimeError, kScopeNotEntered);
+        throw py::error_already_set();
+    }
+    py::object token = interop::attr(self, INTEROP_NAME("_token"));
     if (PyContextVar_CheckExact(var.ptr())) {
-        PyObject* token = PyContextVar_Set(var.ptr(), a[0].ptr());
-        if (!token) throw py::error_already_set();
-        Py_DECREF(token);  // the reset token is not kept: nothing resets the stored value
+        if (PyContextVar_Reset(var.ptr(), token.ptr()) < 0) throw py::error_already_set();
     } else {
-        var.attr("set")(a[0]);
+        var.attr("reset")(token);
     }
-    return py::none();
+    store(self, INTEROP_NAME("_var"), Py_None);
+    store(self, INTEROP_NAME("_token"), Py_None);
+    return py::none();  // an exception of the block goes on
 }
 
 }  // namespace
@@ -88,6 +136,13 @@
                      user_info_init);
     user_info.build();
 
+    interop::ClassBuilder user_info_scope(m, "UserInfoScope");
+    user_info_scope.method("__init__", {arg("self"), arg("user_info")}, scope_init);
+    user_info_scope.method("__enter__", {arg("self")}, scope_enter);
+    user_info_scope.method("__exit__", {arg("self"), arg("exc_type"), arg("exc"), arg("traceback")},
+                           scope_exit);
+    user_info_scope.build();
+
     m.attr("_user_info") = ContextVar("user_info");
 
     interop::def(m, "get_current_user_info", {}, get_current_user_info);
